The shader file tests trust the chunk count and chunk offsets stored in a container. If a shader file is missing, cut short or holds wrong numbers, reading its chunk list can run past the end of the data. The test process may then crash, or it may go on with meaningless tags, when it should simply fail.

A container whose chunk list does not fit its own size should fail the tests that read the list, with a message saying what is wrong. Sound files must pass as they do today. Tests should cover sound, shortened and inconsistent containers.

chunkTags reads the chunk count from byte 28 of the container. For each chunk it then reads an offset from the table at byte 32, and it builds a four-character tag from the bytes at that offset. None of these reads is compared with container.size(). The function works as long as the container is sound, but these tests exist to find out whether the file is sound.

The clearest hole is in the test that compares the files with the compiler's output. Before it calls chunkTags(cso), it only asserts that cso and untouched have the same size. readFile returns an empty string for a file it cannot open, so a missing shader file probably arrives here as an empty Bytes. If the compilation fails as well, and compileUntouched returns nothing in that case, the two sizes are both 0 and the assertion passes. chunkTags then evaluates container[28] on an empty vector, which is undefined behaviour.

The test for the SHEX chunk is better protected, because it requires more than 32 bytes and the DXBC magic before it calls chunkTags. That still says nothing about the numbers that follow. A file that was cut off while it was being written keeps its magic, its count and perhaps its whole offset table, while the chunks that the table points to are gone.

A small container shows this with numbers. With two chunks, ISGN and SHEX, each made of an eight-byte chunk header and one four-byte word, the offset table ends at byte 40, the chunks start at bytes 40 and 52, and the whole container is 64 bytes long. If I keep only the first 50 bytes, the present loop reads ISGN correctly, then takes 52 as the second offset and builds a string from bytes beyond the end. The outcome depends on whatever lies in memory there. With the check in place, the same input stops at the second chunk with "chunk 1 cannot start at byte 52 of a container of 50 bytes".

A wrong count is just as harmful. If the count in the 64-byte container says 3, the present code takes its third offset from bytes 40 to 43, which hold the text ISGN. As a little-endian number that is over a billion, and it is used directly as an index. In the new code three chunks mean that the offset table ends at byte 44, so the first chunk's offset of 40 already lies inside the table and is refused.

I want the result to be an ordinary test failure with a reason. One way would be to use container.at() and let std::out_of_range escape. GoogleTest would normally report that exception as a failure, but the text would talk about a vector index and not about the container, and an offset that points back into the header would still be accepted. An assertion inside chunkTags does not work either, because the fatal ASSERT macros need a function that returns void, and this one returns ChunkTags.

So ChunkTags gets a third member, problem, a string that stays empty when the list can be read. chunkTags fills it and returns at the first thing that does not fit. Both tests that use the result assert that problem is empty and print it otherwise, before they look at tags or shader_chunk. That order matters, because a list that breaks off halfway may already hold some tags and even a shader chunk offset.

The checks have to come in the order of the reads. First, the container must hold the 32 bytes up to the end of the count. Next, the count must not exceed the number of four-byte offsets that fit in the remaining bytes. I compare count with (size - kHeaderSize) / 4 and do not multiply first, so a count of 0xffffffff cannot wrap around and slip through. Only then is the end of the offset table computed.

Each offset must lie at or after the end of the table and leave at least eight bytes for the chunk header. I test at > size before I subtract, because size - at is unsigned and would otherwise become huge for an offset beyond the end. The lower bound also removes an ambiguity: shader_chunk uses 0 for "none", and an offset of 0 would at present yield the tag DXBC.

The shader chunk needs four more bytes, because the version token of its code follows the eight-byte header. The SHEX test probably reads that token after it has found the chunk, so chunkTags should vouch for those bytes too. Other chunks are not held to this, since nothing here needs more than their tag. I do not interpret the second word of a chunk header, because these tests have not relied on it so far and this problem does not require it.

In the comparison test, the existing size assertion remains useful. Once chunkTags accepts cso, the four bytes at tag_at lie inside it, and because untouched has the same size they lie inside untouched as well. The check for SHDR and the memset at that offset are therefore safe for both. When both containers are empty, the test now fails with "the container ends at byte 0, inside its header".

For the new cases I prefer containers built in memory to damaged copies of the real shaders, since their offsets are known exactly. containerWith builds the 64-byte example from a list of tags, and withLe32 replaces one word in a copy. The checksum bytes stay zero, which is harmless because chunkTags never looks at them. The sound container must give both tags in order, a shader chunk at byte 52, and model 5 in the version token. This guards against checks that are too strict.

For shortened containers I cut the example at every length from 0 to 63 and expect a problem each time. That range covers all the boundaries in turn: the header up to 31 bytes, the offset table up to 39, the first chunk's header up to 47, the second chunk's start and header up to 59, and the missing version token from 60 to 63. An off-by-one that loosened the last of these checks would show up as a length that is accepted.

For inconsistent numbers I use counts of 3, 9 and 0xffffffff, where at most 8 offsets would fit into the 32 bytes after the header. For the first offset I use 0, 36, 57, 64 and 0xffffffff, that is, the magic, the table itself, a start with only seven bytes left, the exact end, and far beyond it. Sound shader files should see no difference, because their chunks follow the offset table and fit within the file, so each existing check still applies to them unchanged.

@@ -104,16 +104,44 @@
 struct ChunkTags {
   std::vector<std::string> tags;
   std::size_t shader_chunk = 0;  // offset of the shader chunk's header, 0 when none
+  std::string problem;           // why the list cannot be read; the rest is incomplete unless empty
 };
 
+constexpr std::size_t kHeaderSize = 32;      // up to and with the chunk count; the offsets follow
+constexpr std::size_t kChunkHeaderSize = 8;  // the tag and one more word
+
+// Reads the chunk list, stopping at the first number that does not fit the container's size. The
+// shader chunk must also have room for the version token that follows its header.
 ChunkTags chunkTags(const Bytes& container) {
   ChunkTags out;
+  const std::size_t size = container.size();
+  if (size < kHeaderSize) {
+    out.problem = "the container ends at byte " + std::to_string(size) + ", inside its header";
+    return out;
+  }
   const std::uint32_t count = le32(&container[28]);
+  if (count > (size - kHeaderSize) / 4) {
+    out.problem = "a container of " + std::to_string(size) + " bytes has no room for the offsets of " +
+                  std::to_string(count) + " chunks";
+    return out;
+  }
+  const std::size_t offsets_end = kHeaderSize + 4 * std::size_t{count};
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = le32(&container[32 + 4 * i]);
+    const std::uint32_t at = le32(&container[kHeaderSize + 4 * i]);
+    if (at < offsets_end || at > size || size - at < kChunkHeaderSize) {
+      out.problem = "chunk " + std::to_string(i) + " cannot start at byte " + std::to_string(at) +
+                    " of a container of " + std::to_string(size) + " bytes";
+      return out;
+    }
     const std::string tag(reinterpret_cast<const char*>(&container[at]), 4);
     out.tags.push_back(tag);
-    if (tag == "SHEX" || tag == "SHDR") out.shader_chunk = at;
+    if (tag == "SHEX" || tag == "SHDR") {
+      if (size - at < kChunkHeaderSize + 4) {
+        out.problem = "the container ends before the version token of its " + tag + " chunk";
+        return out;
+      }
+      out.shader_chunk = at;
+    }
   }
   return out;
 }
@@ -151,6 +179,29 @@
   return out;
 }
 
+// A container with a zero checksum whose chunks each hold one word, a model 5 version token.
+Bytes containerWith(const std::vector<std::string>& tags) {
+  Bytes out = {'D', 'X', 'B', 'C'};
+  out.resize(28, 0);
+  putLe32(out, static_cast<std::uint32_t>(tags.size()));
+  const std::size_t first = 32 + 4 * tags.size();
+  for (std::size_t i = 0; i < tags.size(); ++i) putLe32(out, static_cast<std::uint32_t>(first + 12 * i));
+  for (const std::string& tag : tags) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    putLe32(out, 4);
+    putLe32(out, 0x50);
+  }
+  return out;
+}
+
+// The container with the word at byte `at` replaced.
+Bytes withLe32(Bytes container, std::size_t at, std::uint32_t v) {
+  Bytes word;
+  putLe32(word, v);
+  std::copy(word.begin(), word.end(), container.begin() + static_cast<std::ptrdiff_t>(at));
+  return container;
+}
+
 TEST(ShaderFilesTest, ChecksumMd5CoreGivesTheRfc1321Digests) {
   EXPECT_EQ(hex(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -179,6 +230,7 @@
     ASSERT_GT(cso.size(), 32u);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(cso.data()), 4), "DXBC");
     const ChunkTags chunks = chunkTags(cso);
+    ASSERT_TRUE(chunks.problem.empty()) << chunks.problem;
     EXPECT_EQ(std::count(chunks.tags.begin(), chunks.tags.end(), "SHEX"), 1);
     EXPECT_EQ(std::count(chunks.tags.begin(), chunks.tags.end(), "SHDR"), 0);
     ASSERT_NE(chunks.shader_chunk, 0u);
@@ -186,6 +238,35 @@
   }
 }
 
+TEST(ShaderFilesTest, ChunkListOfASoundContainerIsRead) {
+  const Bytes sound = containerWith({"ISGN", "SHEX"});
+  ASSERT_EQ(sound.size(), 64u);
+  const ChunkTags chunks = chunkTags(sound);
+  ASSERT_TRUE(chunks.problem.empty()) << chunks.problem;
+  EXPECT_EQ(chunks.tags, (std::vector<std::string>{"ISGN", "SHEX"}));
+  ASSERT_EQ(chunks.shader_chunk, 52u);
+  EXPECT_EQ((le32(&sound[chunks.shader_chunk + kChunkHeaderSize]) >> 4) & 15, 5u);
+}
+
+TEST(ShaderFilesTest, ChunkListOfAShortenedContainerIsAProblem) {
+  const Bytes sound = containerWith({"ISGN", "SHEX"});
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(chunkTags(cut).problem.empty()) << "cut off at byte " << size;
+  }
+}
+
+// The offsets of the sound container end at byte 40, its data at byte 64.
+TEST(ShaderFilesTest, ChunkListWithNumbersThatDoNotFitIsAProblem) {
+  const Bytes sound = containerWith({"ISGN", "SHEX"});
+  for (std::uint32_t count : {3u, 9u, 0xffffffffu}) {
+    EXPECT_FALSE(chunkTags(withLe32(sound, 28, count)).problem.empty()) << "chunk count " << count;
+  }
+  for (std::uint32_t at : {0u, 36u, 57u, 64u, 0xffffffffu}) {
+    EXPECT_FALSE(chunkTags(withLe32(sound, 32, at)).problem.empty()) << "first chunk at byte " << at;
+  }
+}
+
 TEST(ShaderFilesTest, ShaderFilesHaveAValidChecksum) {
   for (const ShaderCase& shader : kShaders) {
     SCOPED_TRACE(shader.file);
@@ -202,7 +283,9 @@
     Bytes cso = shaderFile(shader.file);
     Bytes untouched = compileUntouched(shader);
     ASSERT_EQ(cso.size(), untouched.size());
-    const std::size_t tag_at = chunkTags(cso).shader_chunk;
+    const ChunkTags chunks = chunkTags(cso);
+    ASSERT_TRUE(chunks.problem.empty()) << chunks.problem;
+    const std::size_t tag_at = chunks.shader_chunk;
     ASSERT_NE(tag_at, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&untouched[tag_at]), 4), "SHDR");
     for (Bytes* b : {&cso, &untouched}) {
